The tests compare the output of the icon and group writers byte for byte, but several steps behind those writers have no direct check. These are `config_line_ending`, `splice_text`, `insert_before_document_end`, `find_unique_top_level_key`, `check_updated_config_size` and `verify_generated_group_config`. `document_end` is tried on a single text. The tables of accepted texts also never show that a second run leaves the file unchanged, or that the result reads back with the requested icon or group. Please cover these, so that a regression points at the step that broke. The existing checks must stay.

The two writer tables pair an input with the exact text expected, and the loop behind each table makes one call and one comparison. That pins the formatting well, but it leaves two questions open. The first is which step is at fault when a row fails. The second is whether the text that the row expects means what the caller asked for.

On the first question, the header declares the steps as separate pure functions, so each can be tested alone. `config_line_ending`, `splice_text`, `insert_before_document_end`, `find_unique_top_level_key`, `check_updated_config_size` and `verify_generated_group_config` have no check of their own. If the blank-line rule in `insert_before_document_end` broke, rows of both writer tables would probably fail together, and nobody could tell from the failures that they share one cause.

I considered adding more rows to the writer tables instead. That would reach the same code, but every row would still pass through parsing, validation and the final check, so the failures would stay just as vague. Some faults could not be reached at all: `verify_generated_group_config` exists to catch a damaged result, and a correct writer hands it a mismatch only for a group that it cannot write in full, such as a parent with order 3. Direct calls are the only way to give it a wrong schema version, default, command or icon.

The end-marker loop compares only `find_document_end_marker` with the table, and `document_end` is checked just once, with `"a: 1\n"` and the result 5. The rows already contain everything needed for more, because the header defines `document_end` as the marker's offset or the end of the text. For the row `"a: '...'\n"` the marker is `std::nullopt`. Today that row says nothing about `document_end`, whereas with `c.marker.value_or(c.text.size())` it expects 9, the length of that text.

For `config_line_ending` the cases worth pinning are the position of the CRLF and lookalikes. One CRLF decides the answer whether it comes first or last, so `"a: 1\r\nb: 2\n"` and `"a: 1\nb: 2\r\n"` both give `"\r\n"`. A carriage return without a line feed right after it does not count, so `"a: 1\rb: 2\n"` gives `"\n"`, and so does a text that ends in a line feed followed by a carriage return.

For `find_unique_top_level_key` I write the list of keys out by hand instead of indexing a text. The lookup is then the only thing under test, and the offsets in the entries are still those of a real text. Three outcomes matter: a pointer to the entry itself, a null pointer as a successful answer when the key is absent, and a failure when the name occurs twice. I do not know the wording of that failure, so I only require that the message is not empty. A repeated `b` must not spoil the lookup of `a` either.

`splice_text` is defined by a formula, so its tests are plain arithmetic. In `"a: 1\r\nicon: x # c\r\n"` the first line and its break fill bytes 0 to 5, and `x` is byte 12. Replacing 12 to 13 with `y.png` has to leave the comment and both CRLF breaks alone. An empty range inserts, a range at the very end appends, and an empty replacement removes the range.

`insert_before_document_end` gets a table, because its behaviour depends on what precedes the insertion point. A missing final line break has to be supplied, in the ending that the caller passes. A blank line that is already there has to serve, with CRLF breaks as well as with plain line feeds, and also when a marker follows it. I leave out an empty text and a text with several trailing blank lines, since the description does not settle what those should give.

On the second question, an expected string in a table is written by hand and can itself be wrong. If a row expected a label that is quoted incorrectly, and the writer agreed with it, the byte comparison would pass. Reading the result back closes that gap. A small helper, `read_back`, reads the input and the output through `read_validated_config_text`, expects equal defaults and commands, and returns the reading of the output. The icon loop can then check `raw.icon`, and the group loop can check the group and a schema version of at least 2.

The second run matters just as much. After the first run the icon line or the group block exists, so the next run takes the replace path even where the first one appended. Running the writer on its own output must therefore give the same bytes. An extra blank line per run, or a trailing comment that slowly disappears, would be a real nuisance in a file that users edit themselves, and a single call per row cannot show it.

The parent group with order 0 is a special case, since its block has no component and no order line. At present only `new_group_project_config` is checked with it. I also pass it to `generate_group_project_config` with the input `"schemaVersion: 2\n"`, which should produce the same text as the new file. I then read that text back with `validate_project_config_text` and expect the same parent, so the omitted lines are shown to mean an absent component and order 0.

The size test grows a text to exactly 65536 bytes. It is a handy input for `check_updated_config_size`, which must accept it as it is and refuse it with one more byte, at 65537. The sentence I expect is the one the icon writer gives for an oversized result. It probably comes from this very function, as its declaration says that it guards edited texts.

For `verify_generated_group_config` I start from a text with defaults, one command, an icon and a group under schema version 3, and first expect no error when every argument matches. Then I change one argument at a time: the schema version, the group's order, a default, the command's name and the icon. Each change must be refused. I check the refusal and not the message, because the wording may differ from one mismatch to the next.

Nothing outside the tests has to change, and no present expectation is altered. The new code uses `std::optional`, `std::string_view` and `std::uint32_t` by name, so I include their headers directly. All functions involved are pure, which means the additional calls in the loops cannot influence other rows or other tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/result_message.hpp"
@@ -30,6 +33,20 @@
     return out;
 }
 
+// Reads a writer's input and output through read_validated_config_text and expects the defaults
+// and commands, which neither writer owns, to be equal. Returns the reading of the output, so that
+// each table can check the section it asked for, or nothing when one of the texts does not read.
+std::optional<ValidatedConfigText> read_back(std::string_view in, std::string_view out, const std::string& name) {
+    auto before = read_validated_config_text(in);
+    auto after = read_validated_config_text(out);
+    EXPECT_TRUE(before) << name << ": " << before.error().message;
+    EXPECT_TRUE(after) << name << ": " << after.error().message;
+    if (!before || !after) return std::nullopt;
+    EXPECT_EQ(after->defaults, before->defaults) << name;
+    EXPECT_EQ(after->commands, before->commands) << name;
+    return *after;
+}
+
 TEST(ConfigText, SplitsLinesWithoutTheirBreaks) {
     using Spans = std::vector<LineSpan>;
     EXPECT_EQ(split_line_spans(""), Spans{});
@@ -38,6 +55,17 @@
     // "bc" covers 3 to 5, the empty line is 6 to 6, and "d" ends at 8 without a break.
     EXPECT_EQ(split_line_spans("a\r\nbc\n\nd"), (Spans{{0, 1}, {3, 5}, {6, 6}, {7, 8}}));
     EXPECT_EQ(split_line_spans("\r\n"), (Spans{{0, 0}}));
+}
+
+TEST(ConfigText, TakesTheLineEndingFromAnyCrlf) {
+    EXPECT_EQ(config_line_ending("a: 1"), "\n");
+    EXPECT_EQ(config_line_ending("a: 1\nb: 2\n"), "\n");
+    // One CRLF decides for the whole text, wherever it stands.
+    EXPECT_EQ(config_line_ending("a: 1\r\nb: 2\n"), "\r\n");
+    EXPECT_EQ(config_line_ending("a: 1\nb: 2\r\n"), "\r\n");
+    // A carriage return counts only with a line feed right after it.
+    EXPECT_EQ(config_line_ending("a: 1\rb: 2\n"), "\n");
+    EXPECT_EQ(config_line_ending("a: 1\n\r"), "\n");
 }
 
 TEST(ConfigText, FindsTheDocumentEndMarker) {
@@ -59,7 +87,11 @@
         {"a: 1\n... x\n", std::nullopt},
         {"a: '...'\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_document_end_marker(c.text), c.marker) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_document_end_marker(c.text), c.marker) << c.text;
+        // Without a marker the document runs to the end of the text.
+        EXPECT_EQ(document_end(c.text), c.marker.value_or(c.text.size())) << c.text;
+    }
     EXPECT_EQ(document_end("a: 1\n"), 5u);
 }
 
@@ -97,6 +129,33 @@
     // about the group". A writer that must keep such lines has to trim the range first.
     EXPECT_EQ((*keys)[0].block_end, text.find("group:"));
     EXPECT_EQ((*keys)[1].block_end, text.find("..."));
+}
+
+TEST(ConfigText, FindsTheOneEntryOfAKey) {
+    // The entries of "a: 1\ngroup:\n  id: x\nb: 2\nb: 3\n", written out so that the test depends on
+    // the lookup alone.
+    const std::vector<TopLevelKey> keys = {
+        {"a", 0, 4, 1, 5},
+        {"group", 5, 11, 10, 20},
+        {"b", 20, 24, 21, 25},
+        {"b", 25, 29, 26, 30},
+    };
+    auto group = find_unique_top_level_key(keys, "group");
+    ASSERT_TRUE(group) << group.error().message;
+    EXPECT_EQ(*group, &keys[1]);
+    // A missing key is an answer, not a failure, and a prefix of a key is not that key.
+    for (const char* absent : {"c", "grou"}) {
+        auto missing = find_unique_top_level_key(keys, absent);
+        ASSERT_TRUE(missing) << missing.error().message;
+        EXPECT_EQ(*missing, nullptr) << absent;
+    }
+    // The repeated "b" is refused, but it does not get in the way of "a".
+    auto twice = find_unique_top_level_key(keys, "b");
+    ASSERT_FALSE(twice);
+    EXPECT_FALSE(twice.error().message.empty());
+    auto first = find_unique_top_level_key(keys, "a");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, &keys[0]);
 }
 
 TEST(ConfigText, FindsCommentsOnlyAfterWhiteSpaceAndOutsideQuotes) {
@@ -124,6 +183,38 @@
     EXPECT_EQ(trim_trailing_comment_lines("# a\n", 0, 4), 0u);
     const std::string tail = "group:\n  id: x\n# c";
     EXPECT_EQ(trim_trailing_comment_lines(tail, 0, tail.size()), tail.find("# c"));
+}
+
+TEST(ConfigText, SplicesExactlyTheGivenBytes) {
+    // The first line and its break fill bytes 0 to 5, and "x" is byte 12.
+    const std::string text = "a: 1\r\nicon: x # c\r\n";
+    EXPECT_EQ(splice_text(text, 12, 13, "y.png"), "a: 1\r\nicon: y.png # c\r\n");
+    // An empty range inserts, at the end of the text as well; an empty replacement removes.
+    EXPECT_EQ(splice_text(text, 6, 6, "b: 2\r\n"), "a: 1\r\nb: 2\r\nicon: x # c\r\n");
+    EXPECT_EQ(splice_text(text, text.size(), text.size(), "# d"), text + "# d");
+    EXPECT_EQ(splice_text(text, 0, 6, std::string_view()), "icon: x # c\r\n");
+}
+
+TEST(ConfigText, InsertsLinesAfterOneBlankLineAndBeforeTheEndMarker) {
+    struct Case {
+        std::string text;
+        std::string lines;
+        std::string ending;
+        std::string out;
+    };
+    // The lines bring their own breaks. The line ending serves for what has to come before them:
+    // the break that an unfinished last line lacks, and the blank line unless one is there.
+    const std::vector<Case> cases = {
+        {"a: 1\n", "b: 2\n", "\n", "a: 1\n\nb: 2\n"},
+        {"a: 1\n", "b:\n  c: 2\n", "\n", "a: 1\n\nb:\n  c: 2\n"},
+        {"a: 1", "b: 2\n", "\n", "a: 1\n\nb: 2\n"},
+        {"a: 1", "b: 2\r\n", "\r\n", "a: 1\r\n\r\nb: 2\r\n"},
+        {"a: 1\n\n", "b: 2\n", "\n", "a: 1\n\nb: 2\n"},
+        {"a: 1\r\n\r\n", "b: 2\r\n", "\r\n", "a: 1\r\n\r\nb: 2\r\n"},
+        {"a: 1\n... # end\n# after\n", "b: 2\n", "\n", "a: 1\n\nb: 2\n... # end\n# after\n"},
+        {"a: 1\n\n...\n", "b: 2\n", "\n", "a: 1\n\nb: 2\n...\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(insert_before_document_end(c.text, c.lines, c.ending), c.out) << c.text;
 }
 
 TEST(ConfigText, UpgradesOnlyAPlainSchemaVersionOne) {
@@ -198,6 +289,13 @@
         // a success; the ASSERT also stops the test before *out is read from a failure.
         ASSERT_TRUE(out) << c.name << ": " << out.error().message;
         EXPECT_EQ(*out, c.out) << c.name;
+        // A second run finds the icon line in place and must not change a byte.
+        auto again = generate_icon_project_config(*out);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+        EXPECT_EQ(*again, *out) << c.name;
+        auto kept = read_back(c.in, *out, c.name);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->raw.icon, path) << c.name;
     }
     // With no existing text the writer starts a file at schemaVersion 1, as an icon does not need
     // version 2.
@@ -242,6 +340,10 @@
     auto grown = generate_icon_project_config(fits);
     ASSERT_TRUE(grown) << grown.error().message;
     EXPECT_EQ(grown->size(), 65536u);
+    // The check itself draws the line at the same byte.
+    EXPECT_EQ(error_of(check_updated_config_size(*grown)), "<no error>");
+    EXPECT_EQ(error_of(check_updated_config_size(*grown + "x")),
+              "The updated .vantorel.yaml would exceed the 65536 byte size limit");
     const std::string crlf_head = "schemaVersion: 1\r\n# ";
     // 20 + 65478 + 2 bytes make 65500, and 37 more reach 65537, one past the limit. The input
     // alone would fit, so the check has to look at the result.
@@ -306,6 +408,14 @@
         auto out = generate_group_project_config(c.in, component);
         ASSERT_TRUE(out) << c.name << ": " << out.error().message;
         EXPECT_EQ(*out, c.out) << c.name;
+        // A second run replaces the block by itself and must not change a byte.
+        auto again = generate_group_project_config(*out, component);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+        EXPECT_EQ(*again, *out) << c.name;
+        auto kept = read_back(c.in, *out, c.name);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->group, component) << c.name;
+        EXPECT_GE(kept->raw.schema_version, 2u) << c.name;
     }
 
     // Labels are trimmed of Unicode white space (U+3000, U+0085, U+2028) before they are written.
@@ -313,6 +423,14 @@
     // A parent with order 0 is written without component and order lines, and its role loses its
     // blanks as the label does.
     EXPECT_EQ(new_group_project_config(parent), "schemaVersion: 2\n\ngroup:\n  id: app\n  label: 'Tools'\n  role: parent\n");
+    // A file that holds only its schema version is extended to the same text, and the lines left
+    // out read back as no component and order 0.
+    auto extended = generate_group_project_config("schemaVersion: 2\n", parent);
+    ASSERT_TRUE(extended) << extended.error().message;
+    EXPECT_EQ(*extended, new_group_project_config(parent));
+    auto group = validate_project_config_text(*extended);
+    ASSERT_TRUE(group) << group.error().message;
+    EXPECT_EQ(*group, parent);
 }
 
 TEST(ConfigText, GroupWriterRefusesWhatItCannotEditSafely) {
@@ -360,5 +478,44 @@
               "The updated .vantorel.yaml would exceed the 65536 byte size limit");
 }
 
+TEST(ConfigText, VerificationRefusesEachValueThatDiffers) {
+    const std::string text =
+        "schemaVersion: 3\ndefaults:\n  role: cli\ncommands:\n  - name: b\n    argv: [make]\nicon: x.png\n\n"
+        "group:\n  id: app\n  label: 'App'\n  role: component\n  component: 'UI'\n  order: 1\n";
+    auto read = read_validated_config_text(text);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->commands.size(), 1u);
+
+    struct Expected {
+        std::uint32_t schema;
+        ProjectConfigGroup group;
+        ProjectConfigDefaults defaults;
+        std::optional<std::vector<ProjectConfigCommand>> commands;
+        std::optional<std::string> icon;
+    };
+    const auto verify = [&text](const Expected& e) {
+        return verify_generated_group_config(text, e.schema, e.group, e.defaults, e.commands, e.icon);
+    };
+    const Expected same{3, validated_group("App", "component", "UI", 1), read->defaults, read->commands, "x.png"};
+    EXPECT_EQ(error_of(verify(same)), "<no error>");
+
+    // Each copy departs from the text in one value, which has to be enough for a refusal.
+    Expected other_schema = same;
+    other_schema.schema = 2;
+    EXPECT_FALSE(verify(other_schema));
+    Expected other_group = same;
+    other_group.group.order = 2;
+    EXPECT_FALSE(verify(other_group));
+    Expected other_defaults = same;
+    other_defaults.defaults.priority = 1;
+    EXPECT_FALSE(verify(other_defaults));
+    Expected other_commands = same;
+    other_commands.commands->front().name = "c";
+    EXPECT_FALSE(verify(other_commands));
+    Expected other_icon = same;
+    other_icon.icon = "y.png";
+    EXPECT_FALSE(verify(other_icon));
+}
+
 }  // namespace
 }  // namespace vantorel
